In the daily reward panel, the guarded call behind a button press is written out again for the day cards, the claim button and the close button. The day cards and the claim button even repeat the same claim action. The loop that creates the day cards hard-codes the number of days beside the reward table it indexes, and a card hides its "NEXT" marker by child position although it has just created that marker. Please simplify this so that each of these facts is stated once. The panel must look and behave exactly as it does today, including object names, child order and texts.

The panel's buttons all do the same kind of thing: if the DailyRewardsInterface is still present, they call one of its handlers. Today that is spelled out three times. DayButton captures its screen parameter and calls reward_btn, the CLAIM button captures screenRef and calls reward_btn as well, and the X button captures screenRef and calls Close. The first two are the same action written twice, so a change to what a claim press does has to be made in both places, and a mistake in one of them would leave a day card and CLAIM behaving differently.

I want the presence check in one place, so I add a small function, ScreenAction, in the anonymous namespace. It takes the screen and a pointer to one of its member functions, and it returns a std::function<void()> that holds a Ref to the screen. A pointer to member fits because reward_btn and Close have the same shape: both take no arguments and return void. A helper that accepted any callable would still need a lambda at each call, which is most of the text I am trying to get rid of.

The Ref has to stay. A std::function stored in a button can outlive the screen, and a raw pointer captured there would then dangle. ScreenAction therefore accepts a plain pointer but converts it to a Ref in the capture, before anything is stored. Since the conversion happens there, the separate screenRef variable has no remaining purpose. In its place I build claimAction once and pass it to the day cards and to CLAIM. X gets its own ScreenAction for Close.

DayButton then no longer needs to know about DailyRewardsInterface. It receives the action to run and hands it to ButtonFor, which already takes a std::function<void()> by value, so each button still owns its copy. Inside DayButton, button->gameObject() is repeated for both children, for the lookup of the marker and for the Animator, and std::to_string(d) is computed twice. A local for each makes the function easier to read without altering what it creates.

The "NEXT" marker deserves more care. DayButton creates it with Label, sets its color, and then finds it again with GetChild(2) in order to hide it. That only works while exactly two children precede it. If another child were inserted earlier, the wrong object would be hidden and the marker would show on the card. Label returns the Text, so I keep that pointer and deactivate its own gameObject(). The order of the children must not move, however, because Reward_manager documents child 1 as the decoration and child 2 as the next-day marker. I still create "unclaimed" first and "next_day" second.

The loop over the days runs while d <= 7 and reads kDailyReward[d - 1]. The literal 7 repeats the length of the table: a longer table would silently get too few cards, and a shorter one would be read past its end. A range-based for over kDailyReward with d as its init-statement takes the length from the table and needs no subtraction. The init-statement is C++20, which the program already relies on for coroutines and requires clauses. I considered std::size with the old loop, but that keeps the index arithmetic and adds a signed conversion.

As an example, take the third card with a coins value of 200. Under the present lines d is 3, x is 255 + 2 * 112 = 479, the object is named "reward_btn_3" and its label is "Day 3", a line break, a space and "200". Under the new lines the third pass of the loop hands over d as 3 before incrementing it, so the name, text and x are identical. The marker is still placed at x 479 and y 160, and it starts inactive.

The other example is a press on CLAIM. While the screen is present, both forms call reward_btn on it once. Once the screen is destroyed, the Ref reads as empty and both forms do nothing. For X the same holds with Close. The new code dereferences only after the same test, so the std::logic_error that Ref throws for an absent target cannot come from here in either form.

RewardTest.cpp builds this panel through BuildDailyRewardPanel, whose signature I leave alone, so it should need no change. The things worth pinning there are seven entries in reward_btn with the names and labels in day order, child 2 of a fresh card being "next_day" and inactive, and a day card and CLAIM leading to the same claim. I still have to check how much of that it already covers. The only include I add is <functional>, because the file now names std::function itself.

@@ -1,5 +1,6 @@
 #include "scenes/RewardPanel.h"
 
+#include <functional>
 #include <string>
 
 #include "frontend/Reward_manager.h"
@@ -18,22 +19,33 @@
 
 constexpr Widget::Rect kPanel{240, 100, 800, 520};
 
-// Day d's button, d from 1: child 0 its label, child 1 the decoration of a
-// day not yet claimed, child 2 the marker of the next day.
-Button* DayButton(GameObject* row, int d, int coins, const Ref<DailyRewardsInterface>& screen) {
+// A button's action: calls handler on the screen, and does nothing once the
+// screen is gone.
+std::function<void()> ScreenAction(DailyRewardsInterface* screen,
+                                   void (DailyRewardsInterface::*handler)()) {
+    return [screen = Ref<DailyRewardsInterface>(screen), handler] {
+        if (screen) (screen.Get()->*handler)();
+    };
+}
+
+// Day d's button, d from 1, which runs claim when pressed: child 0 its label,
+// child 1 the decoration of a day not yet claimed, child 2 the marker of the
+// next day.
+Button* DayButton(GameObject* row, int d, int coins, const std::function<void()>& claim) {
     const float x = 255.0f + static_cast<float>(d - 1) * 112.0f;
-    Button* button = ButtonFor("reward_btn_" + std::to_string(d), row,
-                               "Day " + std::to_string(d) + "\n " + std::to_string(coins),
-                               {x, 190, 100, 150}, [screen] {
-                                   if (screen) screen->reward_btn();
-                               });
-    auto* unclaimed = Node("unclaimed", button->gameObject())->AddComponent<Image>();
+    const std::string day = std::to_string(d);
+    Button* button =
+        ButtonFor("reward_btn_" + day, row, "Day " + day + "\n " + std::to_string(coins),
+                  {x, 190, 100, 150}, claim);
+    GameObject* object = button->gameObject();
+    auto* unclaimed = Node("unclaimed", object)->AddComponent<Image>();
     unclaimed->rect = {x + 25, 290, 50, 40};
     unclaimed->color = {1.0f, 0.8f, 0.2f, 1.0f};
-    Label("next_day", button->gameObject(), "NEXT", {x, 160, 100, 26})->color = {0.3f, 1, 0.3f, 1};
-    button->gameObject()->GetChild(2)->SetActive(false);
+    Text* next = Label("next_day", object, "NEXT", {x, 160, 100, 26});
+    next->color = {0.3f, 1, 0.3f, 1};
+    next->gameObject()->SetActive(false);
     // The next day's button pulses; Reward_manager switches it on.
-    button->gameObject()->AddComponent<Animator>()->SetEnabled(false);
+    object->AddComponent<Animator>()->SetEnabled(false);
     return button;
 }
 
@@ -57,26 +69,24 @@
     auto* manager = panel->AddComponent<Reward_manager>();
     manager->reward.assign(std::begin(kDailyReward), std::end(kDailyReward));
     manager->reward_panel = panel;
-    Ref<DailyRewardsInterface> screenRef = screen;
+    // The day buttons and the claim button do the same.
+    const auto claimAction = ScreenAction(screen, &DailyRewardsInterface::reward_btn);
 
     Label("Title", panel, "DAILY REWARD", {440, 115, 400, 40});
     GameObject* row = Node("btn_pos", panel);
     manager->btn_pos = row;
-    for (int d = 1; d <= 7; ++d)
-        manager->reward_btn.push_back(DayButton(row, d, kDailyReward[d - 1], screenRef));
+    for (int d = 1; int coins : kDailyReward)
+        manager->reward_btn.push_back(DayButton(row, d++, coins, claimAction));
 
     screen->textTimeDue = Label("textTimeDue", panel, "", {440, 360, 400, 30});
-    Button* claim = ButtonFor("reward_btn", panel, "CLAIM", {540, 410, 200, 60}, [screenRef] {
-        if (screenRef) screenRef->reward_btn();
-    });
+    Button* claim = ButtonFor("reward_btn", panel, "CLAIM", {540, 410, 200, 60}, claimAction);
     screen->btnClaim = claim->gameObject();
     manager->claim_btn = claim->gameObject();
     GameObject* waitPanel = Panel("wait_panel", panel, {390, 400, 500, 90}, false);
     Label("Message", waitPanel, "Come back when the countdown ends for your next reward",
           {400, 420, 480, 50});
     manager->wait_panel = waitPanel;
-    ButtonFor("Close", panel, "X", {985, 110, 45, 45}, [screenRef] {
-        if (screenRef) screenRef->Close();
-    });
+    ButtonFor("Close", panel, "X", {985, 110, 45, 45},
+              ScreenAction(screen, &DailyRewardsInterface::Close));
     return panel;
 }
